When m_init.dat fails on its single run, for instance because the server is briefly unavailable, the import retries go ahead without the preparation it was meant to do. A failed m_init.dat should run again, logged as before, ahead of each retry until it succeeds, so that those retries have a real chance.

init_database runs m_init.dat once, before the probe, and casts the result to void. If the client cannot be started, the script exits non-zero or the file is not readable at that moment, nothing remembers it. The retry branch then only logs kImportRetry and sleeps before the next attempt. The core script probably relies on what m_init.dat prepares, so a brief failure at the start can make later attempts fail for a reason that retrying the core script does not cure.

I keep the outcome of the preparation in a bool and repeat the preparation after the pause while that bool is false. Placing it after the pause gives the server the same time to recover that the import gets. Repeating m_init.dat before every retry regardless would be simpler, but it would do needless work when the script has already succeeded. Giving up when it fails would be wrong too, because the probe may still find a usable database. A repeat should be safe: m_init.dat already runs ahead of the probe, so it also runs against databases that are in place.

Take a present m_init.dat whose first run exits with 1 and whose next run would exit with 0, with a core script that needs it. At present m_init.dat runs once, and all three import attempts go ahead unprepared. With the change, the first attempt still fails, the default 2000 ms pause passes, m_init.dat runs again and succeeds, and the second attempt starts prepared. If m_init.dat exits with 0 the first time, it runs once, as it does now.

A missing m_init.dat counts as prepared, so nothing is logged or run for it. An unreadable one counts as failed and is tried again. With three attempts there are two retries, so m_init.dat runs at most three times, and kRunningInit is logged for each try. The opening comment says that the optional scripts' results carry no weight, which needs correcting. A test should pin down that a script failing once is repeated before the second import, and that a successful one is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Brings the ospos database to a usable state by feeding SQL script files to the MariaDB client,
  * one child process per script. A probe query decides between done and not done, both before the
- * import and after it, so the results of the optional scripts carry no weight. Nothing here starts
- * the server, which has to answer on the given port.
+ * import and after it. Of the optional scripts' results only a failure of m_init.dat counts, and
+ * only in that the script runs again before an import is retried. Nothing here starts the server,
+ * which has to answer on the given port.
  */
 #include "database/schema.h"
 
@@ -61,10 +62,15 @@
   const Path core = scripts / "m_core.dat";
   const Path seed = scripts / "m_seed.dat";
 
-  if (platform::path_present(init)) {
+  // True when m_init.dat ran without an error or there is none to run.
+  const auto prepare = [&] {
+    if (!platform::path_present(init)) return true;
     append_server_log(root, dbmsg::kRunningInit);
-    if (readable(init)) (void)run_script(*client, schema_prepare_command(port), init, password);
-  }
+    if (!readable(init)) return false;
+    auto r = run_script(*client, schema_prepare_command(port), init, password);
+    return r && r->exit_code == 0;
+  };
+  bool prepared = prepare();
   // Asked after m_init.dat has run, whatever became of it, so that a database already in place is
   // not imported over.
   if (initialised(*client, port, password)) {
@@ -100,6 +106,8 @@
     if (n < dbmsg::kImportAttempts) {
       append_server_log(root, dbmsg::kImportRetry);
       platform::sleep_for(options.retry_pause);
+      // The core script may need what m_init.dat sets up, so a failed run is made up for first.
+      if (!prepared) prepared = prepare();
     }
   }
   append_server_log(root, dbmsg::kAllImportsFailed);
